The search tests for the two ways a text comes in cover only part of what they should. A hit dropped under "Astro Data", a failed search under "Physical Data" and a text dropped under the formula captions have no check. The log of a dropped hit is not compared either. A fault in one input or one data set could therefore pass unnoticed. Please extend the input tests so that these cases are pinned for typed and dropped texts, and also check a dropped search on the large window. The program itself stays as it is, and the existing checks keep their strength.

The search checks follow an uneven pattern. The test for a search without result uses only "Astro Data", the formula test only calls `ButtonAct`, and the drop of "electron" compares the clipboard but not the log. Each test is sound on its own terms. Taken together, they leave combinations of input and data set where a regression would not show.

The reason to care is how the program is built. `Window1` has two entries for a text, `ButtonAct` and `Event_DropObject`, and both share `searchPath`, which takes a data set and an input. The documented difference is that a typed search fills the result list, while a dropped one blinks instead. Two data sets and two inputs make four paths for a hit and four for a miss, and a wrong branch could affect just one of them.

The first obstacle is the fixture. The astronomical file holds a single record, "sirius star". If I type "sirius" and then drop "sirius", the clipboard and the list look the same whether or not the drop did its work. A second phrase with a different answer is needed to tell the two inputs apart. I therefore give the file a second record, "vega star", with the value Vega.

That record must not disturb the checks on "sirius". The phrase still matches one key, at position 0, so the typed search still gives "\nsirius: Sirius\t(4-0)" and `Listbox6` still has two rows: the empty line the hits start with, and the hit. Only the comment that speaks of a single record becomes false, so I reword it to say that there is one record for each star.

With both records in place, typing "sirius" under "Astro Data" puts its hit on the clipboard and into `Listbox6`, with one beep and no blink. Dropping "vega" should then put "\nvega: Vega\t(4-1)" on the clipboard, because the second record has position 1. `Listbox6` must still show the "sirius" hit, and the target must be lit. With the one-record file, dropping "vega" would find nothing.

For the physical data, the drop of "electron" needs only the missing log comparison. The typed search logs the entry and then "Output:" followed by the hits. The shared path should log a dropped search the same way, since the list and the blink are the documented differences. The expected log is therefore "Entered: electron", then "Output:", then the hit on a line of its own.

The search without result is best run over both data sets. For each one I first type a phrase that succeeds, so that the clipboard and the list hold something a failed search could spoil. Then "quasar" comes in typed and dropped. At present the log is compared once, after both searches, as one long list. Checking after each entry keeps the same lines and also shows which input went wrong.

I also compare the list's full text with what it held before the failed searches, and keep the row count of 2. The count alone would miss a list refilled with two other rows. The loop reaches the list by name through `control<platform::Listbox>`, which the window class already offers and which throws for a wrong name or class. This avoids a branch between `Listbox5` and `Listbox6` in the test body.

The formula captions are a different case, because `formulaPath` takes a phrase and a dictionary but no input. The clipboard, the log and the beep should therefore be the same for both inputs. I run "area" and "volume" each way. "area" keeps its two hits, at positions 0 and 2, and "volume" adds the hit between them, "\nvolume: 4/3*PI*r^3\t(5-1)". Before each entry the clipboard is set to "before", so that an answer left by the typed pass cannot satisfy the dropped one.

I do not assert anything about the target after a dropped formula search. The interface says that a dropped data search blinks, but it does not say so for the formulas, and a test should not turn a guess into a rule. The clipboard, the log and the beep are what the existing typed check already establishes, so they are what I carry over to the drop.

The dictionary that was never filled is tested today by typing "mass" under "Formulas (phys)" and comparing only the second log line with "Error: Search Term not found". The interface describes a failed search as leaving two lines in the log, so I compare the whole output: "Entered: mass", the error and the advice to try other words. This is stricter than the present comparison and includes it. The same check then runs for a dropped "mass".

Three small helpers in the fixture keep this readable. One enters a text typed or dropped, one sets the selector's caption together with its menu entry, and one gives the log lines of a failed search. The help test already chooses between `drop` and `ButtonAct` with a conditional expression, so it can use the first helper without changing what it checks. I considered value-parameterised tests, but the loops with `SCOPED_TRACE` in the help test already do this job in the file's own style.

The large window needs one more case. Its test drops a calculation and checks the size and both tabs, but it never drops a search. After the calculation I put the target out with `Timer1_Action`, since it would otherwise still be lit and the blink check would prove nothing. Then "electron" is dropped under "Physical Data". The hit has to reach the clipboard, `Listbox5` has to keep its rows, and the target has to light again.

I deliberately leave the tabs and the width out of that last step. The calculation before it already checks them, and I would have to confirm separately that a search treats them the same way. All of this is confined to the tests, and it still has to be run against the program as it stands. A failure there would point to a real difference between the two inputs and should be looked into before any expectation is relaxed.

@@ -32,9 +32,10 @@
               "<Category><Key>moon radius</Key><Value>   Mean radius of the Moon</Value></Category>"
               "<Category><Key>moon mass</Key><Value>Mass of the Moon</Value></Category>"
               "</PhysicalData>");
-    // A single record, so a hit on sirius fills Listbox6 with two rows.
+    // One record for each star, so a hit on sirius fills Listbox6 with two rows.
     writeFile("ApplicationData/VXKSupport/AstrDataXML.txt",
               "<AstroData><Category><Key>sirius star</Key><Value>Sirius</Value></Category>"
+              "<Category><Key>vega star</Key><Value>Vega</Value></Category>"
               "</AstroData>");
     // Comes after the files, because the program reads its data at launch.
     launch();
@@ -44,6 +45,21 @@
     // The index is the name's position among PopupMenu2's rows, narrowed from qsizetype to int.
     window->PopupMenu2->setListIndex(
         static_cast<int>(window->PopupMenu2->RowsText().split('\n').indexOf(name)));
+  }
+  // A text by either door: dropped on the window by a user, or typed.
+  void enter(const QString& t, bool dropped) {
+    if (dropped) drop(t);
+    else window->ButtonAct(t);
+  }
+  // The selector's caption with its menu entry; set from code, neither runs anything.
+  void choose(const QString& caption, int menuValue) {
+    window->BevelButton1->setCaption(caption);
+    window->BevelButton1->setMenuValue(menuValue);
+  }
+  // The log of a search without result: the entry, then the error and the advice.
+  static QStringList missLog(const QString& t) {
+    return {"Entered: " + t, "Error: Search Term not found",
+            "Try words in a different order or use a single word or part of a word"};
   }
   // From now on atBlink holds the clipboard as it stood when the target last changed.
   void watchBlinks() {
@@ -91,7 +107,7 @@
       desktop.setClipboardText("before");
       atBlink.clear();
       window->BevelButton1->setCaption(row.caption);
-      dropped ? drop(row.t) : window->ButtonAct(row.t);
+      enter(row.t, dropped);
       EXPECT_EQ(desktop.clipboardText(), answer);
       const QString logged = newLogLines().join('\n');
       // chopped(1) drops the guidance text's final newline, which newLogLines strips from the log
@@ -171,31 +187,67 @@
 
   drop("electron");
   EXPECT_EQ(desktop.clipboardText(), "\nelectron: Mass of the electron\t(3-0)");
+  EXPECT_EQ(newLogLines().join('\n'),
+            "Entered: electron\nOutput:\nelectron: Mass of the electron\t(3-0)");
   EXPECT_EQ(window->Listbox5->RowsText(), rows);
   EXPECT_TRUE(blinking());
   EXPECT_EQ(desktop.takeEvents(), QStringList{"beep"});
 }
 
+// The astronomical data are searched the same way, with Listbox6 as their result list.
+TEST_F(Input, AnAstronomicalSearchFillsItsListOnlyWhenTyped) {
+  choose("Astro Data", 4);
+  window->ButtonAct("sirius");
+  const QString typedHit = "\nsirius: Sirius\t(4-0)";
+  EXPECT_EQ(desktop.clipboardText(), typedHit);
+  EXPECT_EQ(newLogLines().join('\n'), "Entered: sirius\nOutput:" + typedHit);
+  EXPECT_EQ(window->Listbox6->RowsText(), typedHit);
+  EXPECT_EQ(desktop.takeEvents(), QStringList{"beep"});
+  EXPECT_FALSE(blinking());
+
+  drop("vega");
+  const QString droppedHit = "\nvega: Vega\t(4-1)";
+  EXPECT_EQ(desktop.clipboardText(), droppedHit);
+  EXPECT_EQ(newLogLines().join('\n'), "Entered: vega\nOutput:" + droppedHit);
+  EXPECT_EQ(window->Listbox6->RowsText(), typedHit);
+  EXPECT_EQ(desktop.takeEvents(), QStringList{"beep"});
+  EXPECT_TRUE(blinking());
+}
+
 TEST_F(Input, ASearchWithoutResultKeepsClipboardAndListTypedOrDropped) {
-  window->BevelButton1->setCaption("Astro Data");
-  window->BevelButton1->setMenuValue(4);
-  window->ButtonAct("sirius");
-  newLogLines();
-  desktop.takeEvents();
-  // Puts out anything still lit, so the blinking() check below covers only the two failed
-  // searches.
-  window->Timer1_Action();
-  const QStringList notFound = {"Error: Search Term not found",
-                                "Try words in a different order or use a single word or part of a word"};
-  window->ButtonAct("quasar");
-  drop("quasar");
-  // The typed and the dropped search each log the entry followed by the same two error lines.
-  EXPECT_EQ(newLogLines(), QStringList{"Entered: quasar"} + notFound + QStringList{"Entered: quasar"} +
-                               notFound);
-  EXPECT_EQ(desktop.clipboardText(), "\nsirius: Sirius\t(4-0)");
-  EXPECT_EQ(window->Listbox6->ListCount(), 2);
-  EXPECT_FALSE(blinking());
-  EXPECT_TRUE(desktop.takeEvents().isEmpty());
+  struct Row {
+    const char* caption;
+    int menuValue;
+    const char* list;  // the result list of the data set
+    QString found;     // typed first, so that there is something to keep
+    QString hit;
+  };
+  const Row rows[] = {
+      {"Physical Data", 3, "Listbox5", "electron", "\nelectron: Mass of the electron\t(3-0)"},
+      {"Astro Data", 4, "Listbox6", "sirius", "\nsirius: Sirius\t(4-0)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caption);
+    const platform::Listbox& list = window->control<platform::Listbox>(row.list);
+    choose(row.caption, row.menuValue);
+    window->ButtonAct(row.found);
+    const QString listed = list.RowsText();
+    newLogLines();
+    desktop.takeEvents();
+    // Puts out anything still lit, so the blinking() check below covers only the two failed
+    // searches.
+    window->Timer1_Action();
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(dropped ? "dropped" : "typed");
+      enter("quasar", dropped);
+      EXPECT_EQ(newLogLines(), missLog("quasar"));
+      EXPECT_EQ(desktop.clipboardText(), row.hit);
+      EXPECT_EQ(list.ListCount(), 2);
+      EXPECT_EQ(list.RowsText(), listed);
+      EXPECT_FALSE(blinking());
+      EXPECT_TRUE(desktop.takeEvents().isEmpty());
+    }
+  }
 }
 
 TEST_F(Input, FormulaDictionariesAreSearchedByKey) {
@@ -203,20 +255,36 @@
   window->dict5->setValue("area circle", "PI*r^2");
   window->dict5->setValue("volume sphere", "4/3*PI*r^3");
   window->dict5->setValue("area square", "a^2");
-  window->BevelButton1->setCaption("Formulas (math)");
-  window->BevelButton1->setMenuValue(5);
+  choose("Formulas (math)", 5);
   window->RadioButton6->setValue(true);  // literal: the phrase as typed
   newLogLines();
-  window->ButtonAct("area");
-  const QString hits = "\narea: PI*r^2\t(5-0)\n\t: a^2\t(5-2)";
-  EXPECT_EQ(desktop.clipboardText(), hits);
-  EXPECT_EQ(newLogLines().join('\n'), "Entered: area\nOutput:" + hits);
-  EXPECT_EQ(desktop.takeEvents(), QStringList{"beep"});
+  struct Row {
+    QString t;
+    QString hits;
+  };
+  const Row rows[] = {
+      {"area", "\narea: PI*r^2\t(5-0)\n\t: a^2\t(5-2)"},
+      {"volume", "\nvolume: 4/3*PI*r^3\t(5-1)"},
+  };
+  for (const Row& row : rows) {
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(dropped ? "dropped" : "typed");
+      // The dropped pass must not be satisfied by the answer of the typed one.
+      desktop.setClipboardText("before");
+      enter(row.t, dropped);
+      EXPECT_EQ(desktop.clipboardText(), row.hits);
+      EXPECT_EQ(newLogLines().join('\n'), "Entered: " + row.t + "\nOutput:" + row.hits);
+      EXPECT_EQ(desktop.takeEvents(), QStringList{"beep"});
+    }
+  }
   // A dictionary never filled counts as empty.
   window->BevelButton1->setCaption("Formulas (phys)");
-  window->ButtonAct("mass");
-  EXPECT_EQ(newLogLines().value(1), "Error: Search Term not found");
-  EXPECT_TRUE(desktop.takeEvents().isEmpty());
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "typed");
+    enter("mass", dropped);
+    EXPECT_EQ(newLogLines(), missLog("mass"));
+    EXPECT_TRUE(desktop.takeEvents().isEmpty());
+  }
 }
 
 // Each row is first typed with Use Clipboard off, then dropped with it on; the Number row leaves
@@ -271,7 +339,7 @@
 }
 
 // The target click opens the large window; a dropped calculation there still blinks and keeps the
-// size and both tabs.
+// size and both tabs. A dropped search blinks there too and leaves the result list alone.
 TEST_F(Input, DropsOnTheLargeWindowBehaveAsOnTheSmall) {
   window->ImageWell1->userClick();
   ASSERT_EQ(window->wincon, 1);
@@ -283,6 +351,15 @@
   EXPECT_EQ(window->Width(), 800);
   EXPECT_EQ(window->TabPanel1->Value(), left);
   EXPECT_EQ(window->TabPanel2->Value(), right);
+
+  // The calculation left the target lit; put out, it can show the search's own blink.
+  window->Timer1_Action();
+  choose("Physical Data", 3);
+  const QString listed = window->Listbox5->RowsText();
+  drop("electron");
+  EXPECT_EQ(desktop.clipboardText(), "\nelectron: Mass of the electron\t(3-0)");
+  EXPECT_EQ(window->Listbox5->RowsText(), listed);
+  EXPECT_TRUE(blinking());
 }
 
 }  // namespace
